The texts that `errorText` gives for Windows error codes are meant to stand on one line inside a longer message, but only the end of a system message is cleaned up. A line break in the middle stays in, and so do raw insert marks, as in "%1 is not a valid Win32 application". Please give one readable line: each run of blanks and control characters becomes a single space, and an insert mark reads as an ellipsis ("..."). Where a message holds nothing but marks and punctuation, give "error" and the number instead. "Access is denied" must stay as it is.

`errorText` asks `FormatMessageW` for the system's message, copies the buffer into `wide`, and then takes line ends, spaces and full stops off the back. That loop is the whole cleanup. It stops at the first character of any other kind, so whatever stands before the last word reaches the caller exactly as the message table holds it.

Two things in a system message do not belong in a one-line text. The first is a line break inside the message, because a message definition may run over several lines and the call keeps those breaks unless it is told otherwise. The second is the insert mark. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since there are no arguments to pass, but it means that `%1` comes back as the two characters `%1`.

The second case matters most for starting a program. Code 193 is what Windows typically reports for a file that is not an executable, and its English message is "%1 is not a valid Win32 application.". The child-run code puts the result of `errorText` into `end.startError`, so the mark most likely ends up in front of a sysop, to whom it looks like a fault in our own formatting.

For code 193 the present lines strip the line end and the full stop and return "%1 is not a valid Win32 application". The new lines return "... is not a valid Win32 application". For a message such as "The first part\r\nthe second part.\r\n", the present lines return "The first part\r\nthe second part", still on two lines, while the new ones return "The first part the second part". "Access is denied.\r\n" gives "Access is denied" both before and after.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular line breaks in the definition. It still keeps the breaks that a message hard-codes, and it does nothing about the marks. A small function of our own, `joinLines`, treats every kind of break alike. It remembers that it has passed a blank or a control character and writes one space before the next visible character, so no space is left at either end. The price is that a double space inside a message shrinks to one, which does no harm in a text of this kind.

The tidiest answer to the marks would be to fill them with the real name. `errorText` receives only the code, though, and its callers pass nothing else, so the name is not known here. Dropping the mark would leave " is not a valid Win32 application", which reads as if something had been lost. Inventing a word such as "the file" would be wrong for marks that stand for a number, and it would put English into a message that may be in another language. An ellipsis says that something belongs there and works in any language.

Recognising a mark needs some care. The system's marks run from `%1` to `%99`, and a printf format may follow between exclamation marks, as in `%1!u!`. `insertMarkLength` therefore accepts a first digit from 1 to 9, then an optional second digit, then an optional format. A percent sign at the end of the text, or before anything but such a digit, is ordinary text and stays.

The exclamation mark is the trap. In "Cannot open %1! Try again!" the first one ends a sentence, and a plain search for the next one would swallow the words between them. I look for the first exclamation mark or space after the opening one, and take the format only if that is an exclamation mark with at least one character before it. Since `joinLines` runs first, a space is the only blank that can occur at that point.

The order of the steps matters in one more place. The replacement consists of full stops, and the trimming loop removes full stops from the end. If the marks were replaced first, "Cannot load %1." would lose its ellipsis and come out as "Cannot load". Trimming first gives "Cannot load %1", and the replacement then gives "Cannot load ...". I note this in the comment above the loop, because swapping the two steps would look harmless.

A message can also consist of a mark and little else. "%1." comes out today as "%1", and a bare ellipsis would be no better, whereas the number can at least be looked up. So I replace the marks with nothing and check whether anything apart from blanks and punctuation is left. If nothing is, the result is the existing "error " followed by the code. An empty message takes the same path, so an unknown code still gives what it gives today, and the separate test for an empty text is no longer needed.

The handling of the buffer stays equivalent. `joinLines` builds its own string from a view of the buffer, so the copy is still complete before `LocalFree` runs. If the call fails, `length` is 0 and `buffer` is normally still null. An empty view over a null pointer is valid, so the conditional that built an empty string can go. The signature and the UTF-8 result do not change either, so callers need no adjustment.

A test should pin down code 5 and code 193, plus a code that has no message. System messages follow the display language, so on an unknown machine the safe checks are that the text for 193 contains neither a percent sign nor a line break and is not empty, and that the unknown code gives "error " and its number. The exact English sentences can be compared only where the language is known. A loop over a range of low codes that checks for control characters would be a cheap way to cover the joining of lines.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16, UTF-8 and code page 437, and turns system error codes into
  * one-line texts. Incoming bytes are tried as UTF-8 first and read as code page 437 only if that
  * fails. The Windows conversions run twice, first for the length and then to fill a string of that
- * size.
+ * size. An error text has its lines joined, and the marks where the system would insert a name or a
+ * number are replaced, since only the code is known here.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +17,10 @@
 
 namespace node::windows {
 namespace {
+
+// Stands in an error text for a name or number that the system would insert. It has no words, as
+// the message around it may be in any language.
+constexpr std::wstring_view kInsertPlaceholder = L"...";
 
 // Returns an empty string for empty input and for a failed conversion alike; isUtf8 relies on the
 // second and so has to test for empty text itself.
@@ -31,6 +36,53 @@
 
 bool isUtf8(std::string_view text) {
     return text.empty() || !fromCodePage(CP_UTF8, text, MB_ERR_INVALID_CHARS).empty();
+}
+
+// Joins the lines of a message into one: a run of blanks and control characters becomes a single
+// space, and none is left at either end.
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The length of the insert mark at the start of `text`, 0 when there is none. Marks are %1 to %99,
+// with or without a printf format between exclamation marks: %1!u!.
+std::size_t insertMarkLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no space; in "Cannot open %1! Try again!" the mark ends before the "!".
+        const std::size_t end = text.find_first_of(L"! ", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!' && end > length + 1)
+            length = end + 1;
+    }
+    return length;
+}
+
+std::wstring replaceInserts(std::wstring_view text, std::wstring_view replacement) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = insertMarkLength(text.substr(at));
+        if (mark == 0) {
+            result += text[at++];
+            continue;
+        }
+        result += replacement;
+        at += mark;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,21 +137,23 @@
 
 std::string errorText(unsigned long code) {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so it is copied first and then released with LocalFree.
+    // pointer, so it is copied first and then released with LocalFree. IGNORE_INSERTS leaves marks
+    // such as %1 in the text, as there are no arguments here for the system to fill them from.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring wide = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring line = joinLines(std::wstring_view(buffer, length));
     if (buffer != nullptr) ::LocalFree(buffer);
     // System messages end in a full stop and a line end: "Access is denied.\r\n" becomes "Access
-    // is denied", ready to stand inside a longer message.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                             wide.back() == L'.')) {
-        wide.pop_back();
-    }
-    if (wide.empty()) return "error " + std::to_string(code);
-    return utf8Of(wide);
+    // is denied", ready to stand inside a longer message. The marks are replaced only afterwards,
+    // since the placeholder consists of full stops itself.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    // A message without words of its own, such as "%1.", says less than the number does.
+    const std::wstring words = replaceInserts(line, {});
+    if (words.find_first_not_of(L" .,:;!'\"()-") == std::wstring::npos)
+        return "error " + std::to_string(code);
+    return utf8Of(replaceInserts(line, kInsertPlaceholder));
 }
 
 }  // namespace node::windows
